When parseZones refuses a zone list because of a zone id's length, the table's zone count or the table's total size, the log gives only the offending number and the limit. It does not say which entry has the long id, how much of the total comes from the message and how much was already in the table, or which zones are the big ones. Please have a refusal also report these facts as warnings after the error. The present error texts, the limits and the all-or-nothing behaviour must stay as they are.

zonesRefused answers one question for parseZones: whether the table can take the incoming list. When it cannot, the function returns a single text, and parseZones logs that text at Error level and returns. Each of its three texts holds one measured number and one limit. That is enough to know that a list was refused, but not enough to know what to look at, because the function throws away the information it has just gathered about individual zones.

The loss differs for each limit. For an over-long id, the loop knows exactly which entry it stopped at, yet the text gives only the id's length. For the count, incoming and the loop over table separate the zones of the message from those that stay, yet only their sum survives. For the size, codec::footprint is computed per zone and immediately added to bytes, so a single huge zone looks the same as many ordinary ones.

This matters because a refusal is all or nothing, so every zone in the list misses its update. If the table itself is nearly full, even a small and harmless message can be refused, and the present text could lead someone to blame that message. Separating the message's part from the table's part is therefore the most useful fact to report, and naming the largest zones comes next.

I want zonesRefused to return a small record, Refusal, with the reason as it is worded today and a list of causes. parseZones keeps logging the reason through the same Error call, and then logs each cause as a Warn line that starts with "parseZones() list refused:". I could append the causes to the existing text instead, but that changes a line that a log reader or a test may compare whole, and it makes one long line out of several separate facts.

The causes have to be gathered inside zonesRefused, not worked out afterwards in parseZones. The function already resolves repeated ids to the entry that stays and already skips table zones that the message replaces. A second calculation elsewhere would have to repeat both rules, and it could drift away from the numbers on which the decision rests.

For the id check I report the position of the entry, counted from 1, and the number of entries in the list. Printing the id itself is tempting, but it is by definition longer than kMaxZoneIdBytes, and cutting it could split a multi-byte character. The position is short and points at exactly one entry of the payload. The loop needs an index for this, and it still stops at the first over-long id. As an example, take a list of five whose third entry has an id one byte over the limit. Today the log gives that length and the limit. With the change the same error is followed by "entry 3 of 5 carries it".

For the other two limits I collect one ZoneShare per zone that the table would hold, with its id, its footprint and whether it comes from the message. The count is then simply the number of shares, and the bytes are the sum of two subtotals, messageBytes and keptBytes. The comment's example still holds: a table {a, b} and a list [b, c, c] give three shares, namely the new b, the last c and the old a. The old b is measured neither before nor after the change.

The count cause also says how many of the message's zones are new, since only those make the table grow. The number of table zones being replaced is the table's size minus the kept ones, so the new ones are the remainder of incoming. Suppose the table holds exactly kMaxZones zones and a list of five distinct ids contains four known ones and one unknown one. The present text says that the table would hold kMaxZones + 1 zones. The change adds that 5 come from the message, 1 of them new, and that kMaxZones - 4 stay from the table. It is then plain that the table was already full.

For the size, the first cause gives the two subtotals, and up to three further causes name the largest zones with their sizes and where they come from. I stop at three because a full table would otherwise produce a very long report, and a few names are enough to tell one oversized zone from general growth. Equal sizes are ordered by id, so the same input always gives the same lines. Ids are safe to print at this point, because every id in the message has passed the length check, and those in the table presumably passed it when they came in.

The cost is modest. An accepted list now also fills a vector of small records, while the footprints are computed once per zone as before. Sorting and building the cause texts happen only on a refusal. The string_view members of the shares point into the incoming list and the table, and both outlive the call, while the causes are owned strings and can safely be returned.

The decision itself must not move. Both comparisons stay strict, so a table with exactly kMaxZones zones or exactly kMaxZonesBytes bytes still passes, and the count is still checked before the size. A list that breaks both limits therefore gets the count explanation only, in line with the error it gets. A refused list still returns before the upsert loop.

Tests should pin the error text for each of the three refusals as it is now, followed by the new warnings. An over-long id in the middle of a list checks the position. A full table plus a mixed list checks the new and kept numbers. For the size, one large zone in the table and a larger one in the message should be named in descending order with the right origin, and a repeated id should appear only once. An accepted list should produce no such warning. I also have to check that no existing test counts every log line after a refusal.

@@ -1,17 +1,22 @@
 /*
  * Turns the extension's messages into the package's model: the paired server, the zone table and
  * the output table, each changed under its own lock from State. Zones are upserted, and a list is
- * refused whole if it would break the table's count or byte limits. Each output list replaces the
- * output table whole. Seek messages patch only zones already known, and removals erase zones and
+ * refused whole if it would break the table's count or byte limits; the log then also tells what in
+ * the list or the table brings that about. Each output list replaces the output table whole. Seek
+ * messages patch only zones already known, and removals erase zones and
  * make the gateway forget their topics. Every parser returns without any change when its payload
  * fails to decode.
  */
 #include "roon/model.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/codec/codec.h"
 #include "mqtt/mqtt.h"
@@ -51,16 +56,46 @@
 
 namespace {
 
+// How many zones a refusal for the table's size names.
+constexpr std::size_t kLargestNamed = 3;
+
+// One zone of the table as the list would leave it.
+struct ZoneShare {
+  std::string_view id;
+  std::size_t bytes = 0;
+  bool fromMessage = false;
+};
+
+// Why a list is refused, and what in the list or the table brings that about.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> causes;
+};
+
+// Adds a cause for each of the largest zones, the largest first; equal sizes go in id order.
+void nameLargest(std::vector<ZoneShare>& shares, std::vector<std::string>& causes) {
+  std::sort(shares.begin(), shares.end(), [](const ZoneShare& a, const ZoneShare& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+  });
+  for (std::size_t i = 0; i < shares.size() && i < kLargestNamed; ++i) {
+    causes.push_back("zone \"" + std::string(shares[i].id) + "\" takes " + std::to_string(shares[i].bytes) +
+                     (shares[i].fromMessage ? " bytes, from the message" : " bytes, from the table"));
+  }
+}
+
 // Why the table cannot take these zones, upserted in list order, if it cannot.
-std::optional<std::string> zonesRefused(const std::map<std::string, RoonZone>& table,
-                                        const std::vector<RoonZone>& zones) {
+std::optional<Refusal> zonesRefused(const std::map<std::string, RoonZone>& table,
+                                    const std::vector<RoonZone>& zones) {
   // The entry that stays for each id: the last one with it.
   std::map<std::string_view, const RoonZone*> incoming;
   // One over-long id refuses the whole list before any size is summed.
-  for (const auto& zone : zones) {
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const RoonZone& zone = zones[i];
     if (zone.Id.size() > kMaxZoneIdBytes) {
-      return "a zone id of " + std::to_string(zone.Id.size()) + " bytes, more than " +
-             std::to_string(kMaxZoneIdBytes);
+      // Told by its place in the list: the id itself is too long to print.
+      return Refusal{"a zone id of " + std::to_string(zone.Id.size()) + " bytes, more than " +
+                         std::to_string(kMaxZoneIdBytes),
+                     {"entry " + std::to_string(i + 1) + " of " + std::to_string(zones.size()) + " carries it"}};
     }
     // A repeated id overwrites the pointer, so the later entry is the one measured, just as the
     // upsert loop keeps the later one.
@@ -68,21 +103,37 @@
   }
   // Example: a table {a, b} and a list [b, c, c] give incoming {b, c}; a stays from the table, so
   // count is 3, and bytes sum the new b, the last c and the old a, never the old b.
-  std::size_t count = incoming.size();
-  std::size_t bytes = 0;
-  for (const auto& [id, zone] : incoming) bytes += codec::footprint(*zone);
+  std::vector<ZoneShare> shares;
+  std::size_t messageBytes = 0;
+  for (const auto& [id, zone] : incoming) {
+    shares.push_back({id, codec::footprint(*zone), true});
+    messageBytes += shares.back().bytes;
+  }
+  std::size_t keptBytes = 0;
   for (const auto& [id, zone] : table) {
     if (incoming.contains(id)) continue;
-    ++count;
-    bytes += codec::footprint(zone);
-  }
+    shares.push_back({id, codec::footprint(zone), false});
+    keptBytes += shares.back().bytes;
+  }
+  const std::size_t count = shares.size();
+  const std::size_t bytes = messageBytes + keptBytes;
   // Strict comparisons: exactly kMaxZones zones, or exactly kMaxZonesBytes bytes, still pass.
   if (count > kMaxZones) {
-    return "the table would hold " + std::to_string(count) + " zones, more than " + std::to_string(kMaxZones);
+    const std::size_t kept = count - incoming.size();
+    // The table's other zones are replaced by the message's, which are then not new.
+    const std::size_t added = incoming.size() - (table.size() - kept);
+    return Refusal{
+        "the table would hold " + std::to_string(count) + " zones, more than " + std::to_string(kMaxZones),
+        {std::to_string(incoming.size()) + " come from the message, " + std::to_string(added) +
+         " of them new, and " + std::to_string(kept) + " stay from the table"}};
   }
   if (bytes > kMaxZonesBytes) {
-    return "the table's zones would take " + std::to_string(bytes) + " bytes, more than " +
-           std::to_string(kMaxZonesBytes);
+    Refusal refusal{"the table's zones would take " + std::to_string(bytes) + " bytes, more than " +
+                        std::to_string(kMaxZonesBytes),
+                    {std::to_string(messageBytes) + " bytes come from the message and " +
+                     std::to_string(keptBytes) + " stay from the table"}};
+    nameLargest(shares, refusal.causes);
+    return refusal;
   }
   return std::nullopt;
 }
@@ -105,7 +156,8 @@
   if (!zones) return;
   // All or nothing: a refused list leaves every zone as it was.
   if (auto refused = zonesRefused(s._roonZones, *zones)) {
-    s.log.Error(failed, *refused);
+    s.log.Error(failed, refused->reason);
+    for (const auto& cause : refused->causes) s.log.Warn("parseZones() list refused:", cause);
     return;
   }
   for (auto& zone : *zones) {
